In the courses-and-levels report, every value of a level gets a single line of fixed height. A language, level, course or book text that is wider than its column therefore does not print in full on paper, and the reader cannot tell what is missing.

Such texts should continue on further lines inside their own column, with the row growing to hold them and the following rows moving down. The sequence number should stay on one line. Rows whose texts already fit should keep their present height, and column positions, order and titles should not change.

Gera describes the list through the colunas table, and the loop turns each entry into a title and a detail field. Each field gets a box as wide as its column and 5 mm high, inside a detail band that is also 5 mm high. No field is told to wrap and the band is not told to stretch, so a value has exactly one line, however long it is.

That is harmless for short codes, but the columns are tight. Cursos starts at 92 and is 56 wide, so it ends at 148, and Sigla dos Livros starts at 150. Sigla dos Livros ends at 195.9, the full width the report uses. A course description or a set of book abbreviations wider than its box is either cut at the edge or runs over what stands beside it. Which of the two happens is up to the layout code, but the row is not properly readable in either case.

The report library already has what is needed. Element::wrap wraps a text inside its element's width, and Band::stretch lets the band grow to hold its wrapped texts. The two have to go together: wrapping without stretching would leave the second line no room in a 5 mm band, and stretching without wrapping would have nothing to react to. Neither needs anything from another file.

I considered the alternatives that the table suggests. Widening one column only takes room from another, because the gaps are 2 mm and the last column already ends at 195.9. A smaller font would make every row harder to read for the sake of a few, and it would only move the limit. Element::fitText widens the box to the text, which is right for a caption standing alone but would push a value into the next column here. Wrapping is the only one of these that keeps the column positions and still shows the whole text.

Wrapping should be a property of the column, so I give Coluna a quebra member and set it in each entry. The five text columns get true. Seq. gets false, because a sequence number split over two lines would look like two numbers, and 14 mm is ample for a value under the mask "#0.####". TipoCurso holds only short fixed names in this report, so it hardly needs to wrap, but treating every text column alike leaves one simple rule. With a sixth value per entry the table reads better with one column per line, so I lay it out that way.

Take a level whose Sgl_Liv needs 80 mm at the report's font. Today it gets one box of 45.9 by 5 mm, so about 34 mm of it has no place. With wrapping, it breaks at its blanks into two or more lines inside the same 45.9 mm, the band grows, and the next level starts below it. Now take a level whose Dsc_Cur needs 30 mm of its 56. It stays on one line, and since a line of 9-point text is lower than 5 mm, the row keeps its height of 5.

Two consequences deserve care. A page holds fewer rows when some of them grow, so a long list can take an extra page, which is the price of printing the texts whole. Also, a long run of characters without a blank may have no point where it can break. How the layout treats that still has to be checked, and I do not want to insert break characters into the data to force it. The order of the fields in the loop stays the same, so the code that reads the first six detail texts of a page should still get the same six values in the same order.

A test should render a level with a long, blank-separated Sgl_Liv or Dsc_Cur and check that the item carries the whole text with its wrap flag set, and that the next level's items stand more than 5 mm lower. A second case with short texts should pin the 5 mm distance between rows. The Ord_Seq item should have its wrap flag unset in both.

@@ -1,8 +1,9 @@
 /*
  * Reads the levels with their course and language and prints them in a six-column list. SqlNiveis
- * writes the statement, QryNiveis binds and runs it, and Gera lays out and renders the result. The
- * three switches given to Gera reach the query and also choose the selection text. Code that runs
- * the text of SqlNiveis itself must bind :Tudo, :Ativo and :Inativo.
+ * writes the statement, QryNiveis binds and runs it, and Gera lays out and renders the result. A
+ * text wider than its column goes on below in the same row, which grows to hold it. The three
+ * switches given to Gera reach the query and also choose the selection text. Code that runs the
+ * text of SqlNiveis itself must bind :Tudo, :Ativo and :Inativo.
  */
 #include "registers/branch/TFrmImCurNiv.h"
 
@@ -36,6 +37,9 @@
     return q;
 }
 
+// Each level prints as one row of the list. The row is 5 high and grows only when a text of that
+// level needs more than one line of its column, so a page holds fewer levels where such texts
+// occur.
 report::PageModel TFrmImCurNiv::Gera(bool todos, bool ativos, bool inativos)
 {
     report::Report rpt;
@@ -54,17 +58,29 @@
         const char* campo;
         double x, largura;
         const char* mascara;
+        // Whether a value too wide for the column wraps onto further lines. The sequence number
+        // does not: split over two lines it would read as two numbers.
+        bool quebra;
     };
     // Columns are 2 apart, as 0 + 14 is followed by 16, and the last ends at 150 + 45.9 = 195.9,
     // the width of the selection line.
-    const QList<Coluna> colunas = {{"Seq.", "Ord_Seq", 0, 14, "#0.####"},       {"Idioma", "Dsc_Idi", 16, 24, ""},
-                                   {"Tipo Curso", "TipoCurso", 42, 20, ""},      {"Níveis", "Sgl_Niv", 64, 26, ""},
-                                   {"Cursos", "Dsc_Cur", 92, 56, ""},            {"Sigla dos Livros", "Sgl_Liv", 150, 45.9, ""}};
+    const QList<Coluna> colunas = {
+        {"Seq.", "Ord_Seq", 0, 14, "#0.####", false},
+        {"Idioma", "Dsc_Idi", 16, 24, "", true},
+        {"Tipo Curso", "TipoCurso", 42, 20, "", true},
+        {"Níveis", "Sgl_Niv", 64, 26, "", true},
+        {"Cursos", "Dsc_Cur", 92, 56, "", true},
+        {"Sigla dos Livros", "Sgl_Liv", 150, 45.9, "", true},
+    };
     report::Band& titulos = rpt.columnHeader(7);
-    report::Band& nivel = rpt.detail(5);
+    // Wrapping needs the stretch as well: a band of fixed height has no room for a second line.
+    report::Band& nivel = rpt.detail(5).stretch();
     for (const Coluna& c : colunas) {
         titulos.text({c.x, 1, c.largura, 5}, QString::fromUtf8(c.titulo)).bold();
-        nivel.field({c.x, 0, c.largura, 5}, QString::fromUtf8(c.campo), QString::fromUtf8(c.mascara));
+        report::Element& valor =
+            nivel.field({c.x, 0, c.largura, 5}, QString::fromUtf8(c.campo), QString::fromUtf8(c.mascara));
+        if (c.quebra)
+            valor.wrap();
     }
     // The local pointer owns the query and keeps it alive until render has finished.
     const auto niveis = QryNiveis(todos, ativos, inativos);
